The regularization tests repeat the same scaffolding. They declare a matrix and a vector before each evaluation, though many cases use only one of the two or neither, and they write out the quadratic functional in full wherever it is checked. The template test also handles a creator-given template at its end, reusing variables from unrelated checks. This hides what each case verifies. Make the tests state their evaluations and functional values briefly, and give the creator-given template a test of its own. Every existing check must stay, with the same expected values and tolerances.

The interface under test, `calc_Regularization_Stiff_RHS`, fills two output arguments, so each evaluation in these tests needs a `Matrix` and a `Vector` declared first. That three-line pattern, two declarations and a call, appears in all five tests. The assertions that matter sit below it and are easy to lose among the declarations.

Most cases do not need both outputs. The triangle loop calls the function only so that `get_Template` has something to return, and reads neither `K` nor `R`. The square case uses only `K`, the assembly case only `R`. The six-node case expects the call to end the run, so its two variables are there purely to satisfy the signature. A reader has to scan ahead each time to find out which output counts.

The parallelogram part is the hardest to follow. It declares one `K` and one `R`, calls type 1 into them, then calls type 2 into the same pair. The first functional check therefore refers to type 2, but only because of the order of those two calls. Type 1 is then evaluated a second time, into `K1` and `R1`, to recover the matrix that was overwritten. Swapping the two first calls looks harmless and would change what the first functional check tests.

The simplest cure is a small struct, `StiffRHS`, holding `K` and `R`, and a function `calc_Stiff_RHS` that takes a `RegularizationBasis&` and returns the struct. A case that wants one member takes it directly, a case that wants both keeps the struct, and a case that only needs the template built ignores the result. Taking the base class matters: the first and the assembly tests hold the `RegularizationBasis*` that `set_Regularization` returns, while the others construct a `Regularization_2D` on the stack.

I considered a gtest fixture with `K` and `R` as members. It would remove the declarations but keep the real problem, because successive evaluations would still write into shared variables, and the type 1 and type 2 mix-up would remain possible. A returned value gives each evaluation its own name, which is what these cases need.

The functional is the second repetition. The expression `0.5 * ublas::inner_prod(x, ublas::prod(K, x))` is written out three times, twice for the parallelogram and once for the square. I put it in `calc_Pi(K, x)`, with the factor and the order of operations unchanged, so the floating-point result is computed by the same expression as before and the 1e-12 tolerances keep their meaning.

With these two helpers the parallelogram case reads directly: `K1` is the stiffness of type 1 and `K2` that of type 2, each computed once and each `const`. For that element the present lines expect 9, written as `12.0 * (1.0 - 0.25)`, from the shared `K` after the second call, and 12 from the separately recomputed `K1`. The new lines expect the same 9 from `calc_Pi(K2, x)` and the same 12 from `calc_Pi(K1, x)`. Neither depends on the order of the evaluations any more.

Dropping the second type 1 call deserves a thought, since a repeated call also exercises a template that is already built. No assertion in the parallelogram case compares the two type 1 results, so nothing is checked there that would be lost. The translation test still evaluates the same regularization twice for types 0, 1 and 2, and requires both stiffness and right-hand side to agree within 1e-12, which is where that behaviour is really pinned down.

The check of a template given by the creator sits at the end of the same test, although it concerns neither the three types nor the functional. It borrows the element and the leftover `K` and `R`, whose contents it never reads. I make it a separate test, `GivenTemplateIsKeptWithCosineZero`, so a failure names the behaviour that broke. It keeps the same matrix, with 2.0 and 1.0 as its nonzero entries, the same type 2, the zero tolerance on the template difference and the cosine of exactly 0.0.

That separate test needs the same parallelogram, and repeating its coordinates would swap one duplication for another. A function `parallelogram(Model& m)` builds it from the same node expressions: nodes at (0, 0), (4, 0), (5.5, 3s) and (1.5, 3s), with s half the square root of three. The `Model` stays in the test and is passed in, because the fixture's destructor deletes the elements and nodes it created. A helper with a `Model` of its own would return a dangling pointer.

Moving the coordinates also removes the local constant `c = 0.5`, and this exposes an ambiguity in the comment on the functional. That comment writes the half metric with off-diagonal entries -c. The edges meet at 60 degrees at node 1, so these entries are positive, and -c is right only if c is the type 2 cosine, which the test expects to be -0.5. The local `c` had the opposite sign. The comment should therefore say which c it means; the value 9 is unaffected because c enters it squared.

One more small simplification belongs here. The expected width of the type 1 template is computed as `std::hypot(4.0, 0.0)` and stored in `b`, which is just 4. Writing 4.0 in the assertion and keeping the remark that the segment between the midpoints is parallel to edge 1-2 says the same in one line. `std::sqrt` is still needed for the coordinates, so the `<cmath>` include stays.

The six-node case needs some care because it runs inside `OLVEX_EXPECT_FATAL`. The helper call replaces the declarations and the direct call within the same block, and the error still arises in `calc_Regularization_Stiff_RHS`, one call deeper. The expected message pattern stays as it is. The helper adds no check or output of its own that could come first.

No new numerical expectations are called for, since this is a change of structure. What has to hold is that each assertion survives with its operands: the size of 12, the residual against the positions, the invariance under translation, the template entries and both cosines, the null vector of the translation, the functional values 9, 12 and 4, and the assembled entries against `R(k)`. The only difference someone running the suite would notice is one additional test name. The helpers live in the unnamed namespace, so no other test source can come to depend on them.

@@ -37,6 +37,33 @@
     return x;
 }
 
+// Both results of one evaluation.
+struct StiffRHS {
+    Matrix K;
+    Vector R;
+};
+
+// Evaluates the regularization; the first call also builds a template that
+// the creator did not give.
+StiffRHS calc_Stiff_RHS(RegularizationBasis& reg) {
+    StiffRHS result;
+    reg.calc_Regularization_Stiff_RHS(result.K, result.R);
+    return result;
+}
+
+// The functional Pi = x.K.x / 2 at the positions x.
+double calc_Pi(const Matrix& K, const Vector& x) {
+    return 0.5 * ublas::inner_prod(x, ublas::prod(K, x));
+}
+
+// Parallelogram with edges 1-2 of length 4 and 2-3 of length 3 at 60 degrees;
+// the model owns it.
+ElementMembrane1* parallelogram(Model& m) {
+    const double c = 0.5, s = std::sqrt(3.0) / 2.0;
+    return m.element(1, {m.node(1, 0, 0), m.node(2, 4, 0), m.node(3, 4 + 3 * c, 3 * s),
+                         m.node(4, 3 * c, 3 * s)});
+}
+
 }  // namespace
 
 TEST(Regularization, RightHandSideIsMinusKTimesPositionsAndIgnoresTranslations) {
@@ -46,20 +73,16 @@
                                             m.node(4, -0.2, 1.2, 0)});
         RegularizationBasis* reg = e->set_Regularization(type, Matrix(0, 0));
         ASSERT_NE(dynamic_cast<Regularization_2D*>(reg), nullptr);
-        Matrix K;
-        Vector R;
-        reg->calc_Regularization_Stiff_RHS(K, R);
-        ASSERT_EQ(K.size1(), 12u);
-        EXPECT_NEAR(ublas::norm_2(R + ublas::prod(K, positions(e))), 0.0, 1e-12) << type;
+        const StiffRHS start = calc_Stiff_RHS(*reg);
+        ASSERT_EQ(start.K.size1(), 12u);
+        EXPECT_NEAR(ublas::norm_2(start.R + ublas::prod(start.K, positions(e))), 0.0, 1e-12) << type;
         // Move every node by the same vector through the geometry update.
         Node::Vector shift(3);
         shift(0) = 0.7; shift(1) = -0.3; shift(2) = 2.0;
         for (Node* n : m.nodes) n->set_Node_Vector(GEOM_UPD, shift);
-        Matrix K2;
-        Vector R2;
-        reg->calc_Regularization_Stiff_RHS(K2, R2);
-        EXPECT_NEAR(ublas::norm_2(R2 - R), 0.0, 1e-12) << type;
-        EXPECT_NEAR(ublas::norm_frobenius(K2 - K), 0.0, 1e-12) << type;
+        const StiffRHS moved = calc_Stiff_RHS(*reg);
+        EXPECT_NEAR(ublas::norm_2(moved.R - start.R), 0.0, 1e-12) << type;
+        EXPECT_NEAR(ublas::norm_frobenius(moved.K - start.K), 0.0, 1e-12) << type;
     }
 }
 
@@ -69,47 +92,41 @@
         Model m;
         ElementMembrane1* e = m.element(1, {m.node(1, 0, 0), m.node(2, 3, 0), m.node(3, 1, 2)});
         Regularization_2D reg(e, type, Matrix(0, 0));
-        Matrix K;
-        Vector R;
-        reg.calc_Regularization_Stiff_RHS(K, R);
+        calc_Stiff_RHS(reg);
         EXPECT_DOUBLE_EQ(reg.get_Template()(0, 2), 0.5);
         EXPECT_DOUBLE_EQ(reg.get_Template()(1, 2), 0.866025403);
     }
-    // Parallelogram with edges 1-2 of length 4 and 2-3 of length 3 at 60 degrees.
-    const double c = 0.5, s = std::sqrt(3.0) / 2.0;
     Model m;
-    ElementMembrane1* e = m.element(1, {m.node(1, 0, 0), m.node(2, 4, 0), m.node(3, 4 + 3 * c, 3 * s),
-                                        m.node(4, 3 * c, 3 * s)});
+    ElementMembrane1* e = parallelogram(m);
     Regularization_2D type1(e, 1, Matrix(0, 0));
     Regularization_2D type2(e, 2, Matrix(0, 0));
-    Matrix K;
-    Vector R;
-    type1.calc_Regularization_Stiff_RHS(K, R);
-    type2.calc_Regularization_Stiff_RHS(K, R);
+    const Matrix K1 = calc_Stiff_RHS(type1).K;
+    const Matrix K2 = calc_Stiff_RHS(type2).K;
     // Type 1: distances between midpoints of opposite edges.
-    const double b = std::hypot(4.0, 0.0);  // M23 - M14 is parallel to edge 1-2
-    EXPECT_NEAR(type1.get_Template()(0, 2), b, 1e-12);
+    EXPECT_NEAR(type1.get_Template()(0, 2), 4.0, 1e-12);  // M23 - M14 is parallel to edge 1-2
     EXPECT_NEAR(type1.get_Template()(1, 2), 3.0, 1e-12);  // the 4 x 3 rectangle for any angle
     EXPECT_DOUBLE_EQ(type1.get_Cosine(), 0.0);
     // Type 2: |P1-P2| x |P3-P2| and the cosine of the angle at node 2 (120 degrees).
     EXPECT_NEAR(type2.get_Template()(0, 1), 4.0, 1e-12);
     EXPECT_NEAR(type2.get_Template()(1, 2), 3.0, 1e-12);
     EXPECT_NEAR(type2.get_Cosine(), -0.5, 1e-12);
-    // On the d x e template the parallelogram has the half metric
-    // (1/2) [[1, -c], [-c, 1]], so Pi = x.K.x / 2 = d e (1 - c^2) = 9; the
-    // type-1 rectangle 4 x 3 (edge 2-3 tilted) gives Pi = 4 * 3 * 1 = 12.
+    // With c = -0.5, the type-2 cosine, the parallelogram has on the d x e
+    // template the half metric (1/2) [[1, -c], [-c, 1]], so Pi = d e (1 - c^2)
+    // = 9; the type-1 rectangle 4 x 3 (edge 2-3 tilted) gives Pi = 4 * 3 * 1 = 12.
     const Vector x = positions(e);
-    EXPECT_NEAR(0.5 * ublas::inner_prod(x, ublas::prod(K, x)), 12.0 * (1.0 - 0.25), 1e-12);
-    Matrix K1;
-    Vector R1;
-    type1.calc_Regularization_Stiff_RHS(K1, R1);
-    EXPECT_NEAR(0.5 * ublas::inner_prod(x, ublas::prod(K1, x)), 12.0, 1e-12);
-    // A template given by the creator is kept, with c = 0.
+    EXPECT_NEAR(calc_Pi(K2, x), 12.0 * (1.0 - 0.25), 1e-12);
+    EXPECT_NEAR(calc_Pi(K1, x), 12.0, 1e-12);
+}
+
+TEST(Regularization, GivenTemplateIsKeptWithCosineZero) {
+    // Type 2 would build a 4 x 3 rectangle and the cosine -0.5 here.
+    Model m;
+    ElementMembrane1* e = parallelogram(m);
     Matrix given = ublas::zero_matrix<double>(3, 4);
     given(0, 1) = given(0, 2) = 2.0;
     given(1, 2) = given(1, 3) = 1.0;
     Regularization_2D fixed(e, 2, given);
-    fixed.calc_Regularization_Stiff_RHS(K, R);
+    calc_Stiff_RHS(fixed);
     EXPECT_NEAR(ublas::norm_frobenius(fixed.get_Template() - given), 0.0, 0.0);
     EXPECT_DOUBLE_EQ(fixed.get_Cosine(), 0.0);
 }
@@ -121,15 +138,13 @@
     Model m;
     ElementMembrane1* e = m.element(1, {m.node(1, -1, -1), m.node(2, 1, -1), m.node(3, 1, 1), m.node(4, -1, 1)});
     Regularization_2D reg(e, 0, Matrix(0, 0));
-    Matrix K;
-    Vector R;
-    reg.calc_Regularization_Stiff_RHS(K, R);
+    const Matrix K = calc_Stiff_RHS(reg).K;
     Vector tx(12, 0.0);
     for (size_t a = 0; a < 4; ++a) tx(3 * a) = 1.0;
     EXPECT_NEAR(ublas::norm_2(ublas::prod(K, tx)), 0.0, 1e-12);
     // Pi = x^T K x / 2 equals the integral of the template-metric trace / 2 = area = 4.
     const Vector x = positions(e);
-    EXPECT_NEAR(0.5 * ublas::inner_prod(x, ublas::prod(K, x)), 4.0, 1e-12);
+    EXPECT_NEAR(calc_Pi(K, x), 4.0, 1e-12);
 }
 
 TEST(Regularization, AssemblyAddsTheRightHandSideThroughTheEquationNumbers) {
@@ -153,9 +168,7 @@
         "Error in RegularizationBasis::assemble_Vec_Global:\n"
         ".*equation number [0-9]+ lies outside the global vector of size 4");
     e->calc_And_Ass_Regularization(*A, *F);  // the element forwards to its regularization
-    Matrix K;
-    Vector R;
-    reg->calc_Regularization_Stiff_RHS(K, R);
+    const Vector R = calc_Stiff_RHS(*reg).R;
     for (size_t k = 0; k < 12; ++k) {
         const Node* n = e->get_Nodes()[k / 3];
         std::vector<int> eq;
@@ -178,9 +191,7 @@
             // A six-node element with three displacement DOFs per node.
             olvex_test::MatrixElement e(1, nullptr, nodes, {DISP_X, DISP_Y, DISP_Z}, 0);
             Regularization_2D reg(&e, 0, Matrix(0, 0));
-            Matrix K;
-            Vector R;
-            reg.calc_Regularization_Stiff_RHS(K, R);
+            calc_Stiff_RHS(reg);
         },
         "error in regularizaton(.|\n)*integration rule is not defines for this number of nodes(.|\n)*"
         "Execution stopped!");
